A word prepared with --answers or --answer should mean the same to every question it meets. Today "y" presses Yes in a message box, but the name question takes it as skip, and the salutation question stores it among the user's own salutations. "ok", "retry" and "s" are stored in the same way. Blanks around the --answer word also stop it from being recognised. The name question should accept first letters, button words and the letters for skip and cancel should never become salutations, and blanks around the --answer word should not matter. Otherwise one short answer spoils contacts and settings.

The questions of a run share one supply of words. When stdin is not a terminal, the words of --answers are used in order, and after them the single word of --answer serves whatever is still asked. A user who prepares such a word does not choose which kind of question receives it, so the same word should be read in the same way by message boxes, name questions and title questions. At present each of the three has its own rule.

The message box has the most generous rule. messageAnswerOf accepts a button's full word without case, and it also accepts a single letter that starts the word, so "y" gives Yes and "R" gives Retry. The name question lowers the word and compares it with exactly "yes", "no", "skip" and "cancel". A "y" matches none of these and becomes skip, although the user has plainly said yes.

The title question does more harm. titleAnswerOf turns only an empty word, "yes" and "no" into skip, and it returns "skip" and "cancel" when they are written in full. Any other word that is not one of the fixed titles goes to rememberUserTitle and counts as a salutation of the user's own. That includes "y", "n", "ok", "retry", "abort", "ignore", "s" and "c". The existing comment says that "yes" and "no" must never be stored, so the intention is already there, but the condition covers only two spellings of it.

Take "y" as the word for a title question. In the present code lower is "y", which equals neither "skip" nor "cancel", is not empty, and is neither "no" nor "yes". The function therefore calls rememberUserTitle with "y", which adds "y" to the stored salutations of that language unless it is already there. With the new condition, "y" is recognised as the letter of a Yes button, the result is "skip", and rememberUserTitle is not reached.

The name question shows the milder half of the problem. For "Y" the present code lowers the word to "y", finds no match among the four full words, and answers "skip". The new code compares "Y" with "yes" by its first letter and answers "yes". For "n", "s" and "c" it gives "no", "skip" and "cancel". These four words start with four different letters, so no letter is ambiguous there.

The cause is that the matching rule lives inside the loop of messageAnswerOf, where the other two questions cannot use it. I move it into a small helper, wordMeans, and let messageAnswerOf call it. The condition itself stays the same: a comparison without case, or a word of size 1 whose lower-case form starts the full word. Message boxes therefore accept exactly the words they accept now, and the first matching button in answersOf order still wins.

A second helper, choiceOf, returns the first entry of a list that the word means, in the spelling of the list. The name question needs this because its answer must be the full word "yes" and not the typed "y": the caller is promised "yes", "no", "skip", "cancel" or the empty text. With value_or, anything unknown, including an empty word, still becomes skip.

For the title question I considered simply adding "y" and "n" to the condition. That would leave "ok", "retry" and the remaining button words to be stored, and the list would have to be kept in step with the buttons by hand. Instead, isButtonWord goes through all seven values of MessageAnswer and compares the word with wordOf of each. The spelling of the buttons then stays in one place, and the title question rejects precisely what some message box would take as an answer.

Another possibility is to reject every single letter as a salutation, or to read "m", "w" and "f" as the fixed titles. I do neither. A one-letter salutation such as "M" is conceivable, and today it is accepted as the user's own. Nothing about the shared words requires changing that, because no button starts with those three letters. They remain outside this change.

The letter "c" needs a decision, because both Company and cancel start with it. A message box reads "c" as Cancel, and the name question will now do so too, so the title question follows them. Guessing Company would be the worse mistake: an unattended run with "c" as its answer would mark contacts as companies when the user meant to cancel. The full word "company" still gives Company, since the loop over the fixed titles comes first and compares whole words.

The order of the checks in titleAnswerOf matters. "cancel" is also a button word, so isButtonWord alone would turn it into skip. The check for "skip" and "cancel" therefore comes before it and returns the matched word. "s" is handled by that same check, because no button starts with it and isButtonWord would let it through to the store.

There is one more difference in how words arrive. nextWord trims the prepared words but returns mFallback as it was given. A fallback of " yes " is therefore compared with its blanks, no message box recognises it, and the safe answer is used instead. In a title question the same text differs from "yes" and is stored with the blanks. Trimming the fallback gives "yes" in both places, so a message box with a Yes button now answers Yes. A genuine salutation passed with surrounding blanks is now stored and returned without them, as already happens with a word from --answers.

Callers see no change in any signature, and messageAnswerOf remains the public way to ask whether a word answers a box. The visible differences are that the name question accepts first letters, that button words and the letters "s" and "c" no longer become salutations, and that the fallback is trimmed. Salutations such as "y" that an earlier run has already stored stay in the settings. Removing them would mean guessing at the user's data, so I leave them alone.

A test should build the answers as non-interactive. It should check that "y", "N", "s" and "c" give "yes", "no", "skip" and "cancel" for a name question, and that "yse" still gives "skip". For a title question, "y", "ok", "Retry" and "s" should give "skip" and "c" should give "cancel", with userTitles unchanged after each of them. A word such as "Dr." should still be returned as typed and be stored. Finally, a fallback of " yes " should answer a YesNo box with Yes and a title question with "skip".

@@ -2,9 +2,11 @@
  * Answers the program's questions on the command line for TerminalAnswers. In interactive mode,
  * prompt writes the question to the error stream and reads a line from stdin. Otherwise the
  * question is echoed, and nextWord takes the next prepared answer or the fallback. Message boxes
- * map words to buttons through messageAnswerOf and fall back to safeAnswer. Name and title
- * questions map words to their own answers, with skip for anything unknown. Non-interactive
- * answers are echoed by tellApplied.
+ * map words to buttons through messageAnswerOf and fall back to safeAnswer. Name questions map
+ * words to their own answers, with skip for anything unknown. Title questions take an unknown word
+ * as a salutation of the user's own, but never a word that presses a button of a message box. All
+ * of them read a button's word, skip and cancel alike, through wordMeans. Non-interactive answers
+ * are echoed by tellApplied.
  */
 #include "apps/quillmend/terminalanswers.h"
 #include "apps/quillmend/terminaltext.h"
@@ -60,6 +62,39 @@
     return {};
 }
 
+// Whether an answering word means `full`, a word in lower case: it is the whole word without
+// case, or the single letter that starts it. "y" and "YES" both mean yes.
+bool wordMeans(const QString &word, const QString &full)
+{
+    if (full.compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    return word.size() == 1 && full.startsWith(word.toLower());
+}
+
+// The first of the choices that the word means, spelled as the choice is; nothing when it means
+// none of them.
+std::optional<QString> choiceOf(const QString &word, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (wordMeans(word, choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Whether the word presses a button of some message box. The prepared words serve every kind of
+// question, so such a word can reach a question that has no such button.
+bool isButtonWord(const QString &word)
+{
+    for (const MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No,
+          MessageAnswer::Retry, MessageAnswer::Abort, MessageAnswer::Ignore}) {
+        if (wordMeans(word, wordOf(answer)))
+            return true;
+    }
+    return false;
+}
+
 // What nobody answered gets: never yes.
 MessageAnswer safeAnswer(MessageButtons buttons)
 {
@@ -88,7 +123,8 @@
     // takeFirst consumes the word, so each prepared word answers one question, in order.
     if (!mAnswers.isEmpty())
         return mAnswers.takeFirst().trimmed();
-    return mFallback;
+    // Trimmed like the prepared words, so that blanks around it do not make it another word.
+    return mFallback.trimmed();
 }
 
 QString TerminalAnswers::prompt(const QString &text, const QString &choices)
@@ -108,11 +144,9 @@
                                                               MessageButtons buttons)
 {
     for (const MessageAnswer answer : answersOf(buttons)) {
-        // Accepts a full word without case, or a single letter that starts one: "y" gives yes and
-        // "R" gives retry. When two buttons share a first letter, the first in answersOf order
-        // wins.
-        if (wordOf(answer).compare(word, Qt::CaseInsensitive) == 0 ||
-            (word.size() == 1 && wordOf(answer).startsWith(word.toLower())))
+        // "y" gives yes and "R" gives retry. When two buttons share a first letter, the first in
+        // answersOf order wins.
+        if (wordMeans(word, wordOf(answer)))
             return answer;
     }
     return std::nullopt;
@@ -162,11 +196,10 @@
         mErr << terminalText(text) << '\n';
         word = nextWord();
     }
-    // Anything other than the four words, including an empty word, becomes skip.
-    word = word.toLower();
-    const QString answer = (word == u"yes" || word == u"no" || word == u"skip" || word == u"cancel")
-                               ? word
-                               : u"skip"_s;
+    // The four words may be shortened to their first letters, as the words of buttons may.
+    // Anything else, including an empty word, becomes skip.
+    const QString answer =
+        choiceOf(word, {u"yes"_s, u"no"_s, u"skip"_s, u"cancel"_s}).value_or(u"skip"_s);
     if (!mInteractive)
         tellApplied(answer, question.contactText);
     return answer;
@@ -202,11 +235,13 @@
         if (lower == fixed.toLower())
             return fixed;
     }
-    if (lower == u"skip" || lower == u"cancel")
-        return lower;
-    // An empty word, "yes" or "no" is not taken as a salutation; it becomes skip and is never
-    // stored.
-    if (word.isEmpty() || lower == u"no" || lower == u"yes")
+    // Skip and cancel are read as in the name question, so "s" and "c" give them too. "c" does
+    // not give Company, for it is the letter that cancels a message box.
+    if (const std::optional<QString> choice = choiceOf(word, {u"skip"_s, u"cancel"_s}))
+        return *choice;
+    // An empty word, or one that presses a button of some message box, such as "yes", "n" or
+    // "ok", is not taken as a salutation; it becomes skip and is never stored.
+    if (word.isEmpty() || isButtonWord(word))
         return u"skip"_s;
     // A salutation of the user's own joins the stored list, as in the dialog.
     rememberUserTitle(mSettings, language, word);
